The rows of the bad-sources test that give a kit a wrong table offset are hard to read. Each one spells out an empty file and empty bytes that it does not use, and spreads its key, value and expected text over three lines. Make each of these rows show just its name, setting, value and expected message text, with the same rows, order and checks as today.

The data function feeds one table with two kinds of row. Some rows replace a file of the kit, and others change a setting. The table has columns for both, so a settings row has to fill the file part with `none << QByteArray()` before it reaches what it is about. The six settings rows all repeat that prefix, and each takes three lines, with the value and the expected text alone on the second and third. The rows for 32560 and 32767 are boundary cases, and their numbers should be easy to compare with the range in the expected message.

I want a small local lambda, `settingRow`, that takes the row name, the key, the value and the culprit, and supplies the two unused columns itself. Each settings row then fits on one line. A lambda inside the data function is enough, because the column order is declared there and `none` is already a local that it can capture. Splitting the table into two tests would also get rid of the unused columns, but it would need another slot and another test body for what is the same kind of check. The neighbouring file rows have the opposite filler, `none << none`, but it sits within a line or two and does not hide the file name or the bytes, so I leave them as they are.

The types need a little care. The columns for key, value and culprit are `QString`, and today the string literals are streamed directly into the row. With `const QString&` parameters the literals become `QString` at the call, so the row still receives the declared column type. The row name stays a `const char*`, which is what `QTest::newRow` takes. The "names missing" row passes `""` as its value, and this still arrives as an empty `QString` beside a key that is not empty, so the row still counts as one that sets a key.

Take "names too far". At present it streams `none`, an empty `QByteArray`, "DireccionNombres", "32560" and "0 to 32559". Under the new form, `settingRow("names too far", "DireccionNombres", "32560", "0 to 32559")` streams the same five values in the same order. Likewise "registers fraction" still pairs "DireccionRegistros" with "8448.0" and expects the key's name in the message. The comments about missing values, non-numeric values and whole numbers still describe the rows directly below them.

I keep the keys as literals, although `Settings` has the constants `kNamesOffset` and `kRegistersOffset` with the same text. Two of the rows expect the key's name in the message, and a literal in both positions makes that visible. It also means that these rows keep checking the names as they are stored in the settings file. No new test is needed, since this table is itself test data. What has to hold is that all six row names remain, in the same order, each with its present value and expected text.

@@ -208,6 +208,12 @@
     QTest::addColumn<QString>("culprit");
     // An empty file or key means this row does not use it.
     const QString none;
+    // A row that changes one setting and leaves the kit's files alone.
+    const auto settingRow = [&none](const char* name, const QString& key, const QString& value,
+                                    const QString& culprit) {
+        QTest::newRow(name) << none << QByteArray() << key << value << culprit;
+    };
+
     QTest::newRow("bank 1 missing")
         << "bank1.rom" << QByteArray("-") << none << none << "bank1.rom";
     QTest::newRow("bank 32 a folder")
@@ -225,26 +231,14 @@
     QTest::newRow("snapshot long")
         << "snap0.sna" << QByteArray(49180, 'x') << none << none << "49180 bytes";
     // A missing value is reported by the key's name.
-    QTest::newRow("names missing") << none << QByteArray() << "DireccionNombres"
-                                   << ""
-                                   << "DireccionNombres";
+    settingRow("names missing", "DireccionNombres", "", "DireccionNombres");
     // A non-numeric value is quoted in the message.
-    QTest::newRow("names not a number") << none << QByteArray() << "DireccionNombres"
-                                        << "8k"
-                                        << "\"8k\"";
-    QTest::newRow("names negative") << none << QByteArray() << "DireccionNombres"
-                                    << "-1"
-                                    << "0 to 32559";
-    QTest::newRow("names too far") << none << QByteArray() << "DireccionNombres"
-                                   << "32560"
-                                   << "0 to 32559";
-    QTest::newRow("registers too far") << none << QByteArray() << "DireccionRegistros"
-                                       << "32767"
-                                       << "0 to 32766";
+    settingRow("names not a number", "DireccionNombres", "8k", "\"8k\"");
+    settingRow("names negative", "DireccionNombres", "-1", "0 to 32559");
+    settingRow("names too far", "DireccionNombres", "32560", "0 to 32559");
+    settingRow("registers too far", "DireccionRegistros", "32767", "0 to 32766");
     // Only whole numbers are accepted, even when the value is equal to one.
-    QTest::newRow("registers fraction") << none << QByteArray() << "DireccionRegistros"
-                                        << "8448.0"
-                                        << "DireccionRegistros";
+    settingRow("registers fraction", "DireccionRegistros", "8448.0", "DireccionRegistros");
 }
 
 void TestFlashImage::rejectsBadSources()
